`skill.CanLevelUpSkill(index, level)` answers only 0 or 1. When it refuses, a script cannot tell which condition stands in the way without repeating the rules itself.

Please add `skill.GetLevelUpObstacles(index, level)`. It should return a tuple with one `(kind, subject, bound, current)` entry for every condition that fails, and an empty tuple when the skill can go up. The kinds are the maximum level, the required skill, a stat, and a skill barred from levelling, published as `LEVEL_UP_OBSTACLE_MAX_LEVEL`, `_REQUIRED_SKILL`, `_STAT` and `_FORBIDDEN`. Bad arguments and unknown skills should fail as they do for `CanLevelUpSkill`. The answers of `CanLevelUpSkill` and `CheckRequirementSueccess` must stay the same, and the rules should exist in one place.

`CanLevelUpSkill` runs four checks in a fixed order: the level against `byMaxLevel`, then `RequirementMet`, then each entry of `RequireStatDataVector`, and finally the `SKILL_ATTRIBUTE_CANNOT_LEVEL_UP` bit of `dwFlag`. Each failing check leads to the same `Int(0)`. At that moment the code knows exactly which condition failed and, except for the flag, which two numbers were compared, but it discards all of it. The caller receives a bare 0.

A script that wants to explain the refusal, for instance in a tooltip, therefore has to rebuild the rules from other calls. That is fragile, because the rules have details that are easy to miss. The required level counts only while the grade is 0 or below, a required skill without progress data passes, and a required-skill name that matches no record passes too. A second copy of these rules in a script would probably drift away from the C++ one, so the module should report the reason itself.

The smallest step would be to make `CanLevelUpSkill` return a code instead of 0. I reject that because scripts rely on 0 meaning no, and a non-zero refusal would read as permission. A separate function that returns only the first failing code would be compatible, but a player who lacks two stats would see one of them, raise it, and only then learn about the other. A list of everything that fails is the more useful answer, and its first entry still gives the single reason.

The main risk of a second function is having two versions of the rules. I avoid it by moving the checks into one template, `VisitLevelUpObstacles`, which hands each failing condition to a visitor in the same order as today. The visitor returns whether to go on. `CanLevelUpSkill` passes one that notes the refusal and returns false, while `GetLevelUpObstacles` passes one that stores the entry and returns true.

I prefer the visitor to a helper that always fills a vector which `CanLevelUpSkill` then tests for emptiness. That helper would be a little shorter, but `CanLevelUpSkill` would then evaluate every condition even after the first had refused, including the name look-up of the required skill and a `GetPlayerStatus` call for each stat. Today it stops at the first failure, and with the visitor it still does, without building a container.

The required-skill rule needs one step of its own, because `CheckRequirementSueccess` uses it without the other three. `RequirementMet` returns a bool, which loses the same information. I turn it into `RequirementObstacle`, which returns an empty `std::optional` when the requirement is met and a filled entry when it is not. `CheckRequirementSueccess` then answers 0 for a filled optional and 1 for an empty one, so its results are the same as before.

The condition has to be inverted with care. The present expression fails only if progress exists, `grade <= 0` and `level < byRequireSkillLevel` all hold. The new early return therefore passes when there is no progress, or `grade > 0`, or `level >= needed`, which is the exact negation. The two earlier exits, for `dwRequirement == 0` and for a required skill that is not found, keep their place ahead of the progress look-up.

Each entry has the same four integers whatever its kind, so a script can unpack it without first looking at the kind. `subject` is the required skill's index or the stat's point number, and it is 0 for the other two kinds. `bound` is the value that the condition compares against, and `current` is where the player or the skill stands. I call the third item `bound` rather than "needed" because for the maximum level it is a ceiling, not something to reach. A skill barred by its flag compares no numbers, so its `bound` and `current` are both 0.

Take a skill with `byMaxLevel` 20, no required skill and one stat entry with point 1 and level 30, while the player's status for point 1 is 25. With level 20 passed in, the present `CanLevelUpSkill` returns 0 at the first comparison, and the stat is never looked at. It still returns 0 at the same comparison afterwards. `GetLevelUpObstacles` goes on and returns `((1, 0, 20, 20), (3, 1, 30, 25))`, so a script can show both the level cap and the five missing points.

As a second case, take a skill whose required skill has index 5 and must be at level 20, while the player has it at grade 0, level 19. There are no stat entries, the flag is clear, and the level passed in is below the maximum. `CanLevelUpSkill` and `CheckRequirementSueccess` both give 0 before and after. The new function returns `((2, 5, 20, 19),)`. If the player's required skill moves to grade 1, level 1, the new function returns an empty tuple and both older functions give 1.

The kinds are numbered 1 to 4 and published as module constants taken from the enumerators, so the C++ code and the scripts cannot disagree about a value. Starting at 1 leaves 0 free for a script that wants to store "no obstacle" in one variable. Two stat entries that both fail give two tuples of kind 3, which `subject` tells apart when their point numbers differ.

The new function goes through `OnSkill` like its neighbours, so an index without a record raises a RuntimeError that names the index, and it needs its own text among the `QV_MISSING` lines for `QV_S` to find. A missing or non-integer level ends in `PyRaiseBadArgument`, the same as in `CanLevelUpSkill`. If building an entry fails, the unfinished outer tuple has to be released before null is returned. `PyTuple_SET_ITEM` takes over the entry's reference, so success needs no extra decrement.

Tests should pin down the order of the entries and the agreement between the two functions: for any index and level, `CanLevelUpSkill` is 1 exactly when `GetLevelUpObstacles` is empty. The useful boundaries are a level of 19 and 20 against a maximum of 20, a stat equal to its bound, which passes, and a required skill at grade 0 just below and exactly at the required level. I also want a skill that fails all four kinds at once, a required skill without progress data, and an index without a record.

A new function on the module is an addition, so the calls that scripts make today are unaffected. `CanLevelUpSkill` keeps its arguments, its order of checks and its 0 or 1. The only new standard headers the code needs are `<optional>` for the requirement result and `<vector>` for the collected entries.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/PythonUtils.h"
@@ -55,19 +57,65 @@
   return required;
 }
 
-// Whether the main character's standing in the required skill is enough (true when nothing is required
-// or the required skill is unknown).
-bool RequirementMet(const SSkillData& data) {
+// The conditions that can keep a skill from going up a level. Scripts read the numbers from the
+// module under the enumerators' names.
+enum ELevelUpObstacle : int32_t {
+  LEVEL_UP_OBSTACLE_MAX_LEVEL = 1,
+  LEVEL_UP_OBSTACLE_REQUIRED_SKILL = 2,
+  LEVEL_UP_OBSTACLE_STAT = 3,
+  LEVEL_UP_OBSTACLE_FORBIDDEN = 4,
+};
+
+// One condition that fails, with the two numbers that were compared.
+struct SLevelUpObstacle {
+  ELevelUpObstacle kind;
+  // The required skill's index or the stat's point number; 0 for the other kinds.
+  uint32_t subject;
+  // The skill's maximum level, or the level asked of the required skill or the stat; 0 for a skill
+  // whose flag forbids it to go up.
+  int32_t bound;
+  // The value that was held against the bound; 0 for a skill whose flag forbids it to go up.
+  int32_t current;
+};
+
+// The obstacle that the main character's standing in the required skill makes. There is none when the
+// standing is enough, when nothing is required or when the required skill is unknown.
+std::optional<SLevelUpObstacle> RequirementObstacle(const SSkillData& data) {
   // Tested before the name look-up, so a skill without a requirement passes whatever its
   // required-skill name holds.
-  if (data.dwRequirement == 0) return true;
+  if (data.dwRequirement == 0) return std::nullopt;
   const SSkillData* required = RequiredSkill(data);
-  if (!required) return true;
+  if (!required) return std::nullopt;
   const auto progress = CPythonSkill::InstancePtr()->GetSkillProgress(required->dwSkillIndex);
+  const int32_t needed = data.byRequireSkillLevel;
   // The level counts only while the grade is 0 or below. With a required level of 20, grade 0
   // level 19 fails, grade 0 level 20 passes, and grade 1 level 1 passes too, since a higher grade
   // outranks the level. A required skill without progress data also passes.
-  return !(progress && progress->grade <= 0 && progress->level < int32_t(data.byRequireSkillLevel));
+  if (!progress || progress->grade > 0 || progress->level >= needed) return std::nullopt;
+  return SLevelUpObstacle{LEVEL_UP_OBSTACLE_REQUIRED_SKILL, required->dwSkillIndex, needed, progress->level};
+}
+
+// Hands the visitor each condition that keeps the skill from going up from the level: the maximum
+// level, the required skill, the stats in the record's order and finally the skill's own flag. The
+// visitor answers whether to go on; after a false the remaining conditions are not evaluated.
+template <typename Visitor>
+void VisitLevelUpObstacles(const SSkillData& data, int32_t level, Visitor visit) {
+  // The level is the current one, so reaching the maximum already refuses: with a maximum of 20,
+  // 19 goes on and 20 does not.
+  const int32_t maxLevel = data.byMaxLevel;
+  if (level >= maxLevel && !visit(SLevelUpObstacle{LEVEL_UP_OBSTACLE_MAX_LEVEL, 0, maxLevel, level})) return;
+  const std::optional<SLevelUpObstacle> requirement = RequirementObstacle(data);
+  if (requirement && !visit(*requirement)) return;
+  // The player's status must reach each listed level, equality being enough. A skill without stat
+  // requirements passes straight through.
+  for (const SSkillData::SRequireStat& stat : data.RequireStatDataVector) {
+    const int32_t needed = stat.byLevel;
+    const int32_t status = CPythonSkill::InstancePtr()->GetPlayerStatus(stat.byPoint);
+    if (status < needed && !visit(SLevelUpObstacle{LEVEL_UP_OBSTACLE_STAT, stat.byPoint, needed, status}))
+      return;
+  }
+  if (data.dwFlag & SSkillData::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP)
+    visit(SLevelUpObstacle{LEVEL_UP_OBSTACLE_FORBIDDEN, 0, 0, 0});
 }
 
 // ---- functions of one skill ----
@@ -183,21 +231,44 @@
   return Py_BuildValue("(ii)", int(stat.byPoint), int(stat.byLevel));
 }
 
-// Whether the skill can go up from the level the script passes in. The level limit, the required
-// skill, the stats and finally the skill's own flag must each allow it, and the first that does
-// not ends the check with 0.
+// Whether the skill can go up from the level the script passes in. The first obstacle ends the
+// check with 0.
 PyObject* CanLevelUpSkill(SSkillData& data, PyObject* args) {
   int32_t level = 0;
   if (!TupleArgInt(args, 1, &level)) return PyRaiseBadArgument();
-  // The level is the current one, so reaching the maximum already refuses: with a maximum of 20,
-  // 19 goes on and 20 does not.
-  if (level >= int32_t(data.byMaxLevel)) return Int(0);
-  if (!RequirementMet(data)) return Int(0);
-  // The player's status must reach each listed level, equality being enough. A skill without stat
-  // requirements passes straight through.
-  for (const SSkillData::SRequireStat& stat : data.RequireStatDataVector)
-    if (CPythonSkill::InstancePtr()->GetPlayerStatus(stat.byPoint) < int32_t(stat.byLevel)) return Int(0);
-  return Int((data.dwFlag & SSkillData::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP) ? 0 : 1);
+  bool blocked = false;
+  VisitLevelUpObstacles(data, level, [&blocked](const SLevelUpObstacle&) {
+    blocked = true;
+    return false;
+  });
+  return Int(blocked ? 0 : 1);
+}
+
+// Everything that makes CanLevelUpSkill answer 0 for the same arguments, as a tuple of (kind,
+// subject, bound, current) entries in the order of the checks. The tuple is empty exactly when
+// CanLevelUpSkill answers 1.
+PyObject* GetLevelUpObstacles(SSkillData& data, PyObject* args) {
+  int32_t level = 0;
+  if (!TupleArgInt(args, 1, &level)) return PyRaiseBadArgument();
+  std::vector<SLevelUpObstacle> obstacles;
+  VisitLevelUpObstacles(data, level, [&obstacles](const SLevelUpObstacle& obstacle) {
+    obstacles.push_back(obstacle);
+    return true;
+  });
+  PyObject* result = PyTuple_New(Py_ssize_t(obstacles.size()));
+  if (!result) return nullptr;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const SLevelUpObstacle& obstacle = obstacles[i];
+    PyObject* entry =
+        Py_BuildValue("(iIii)", int(obstacle.kind), obstacle.subject, obstacle.bound, obstacle.current);
+    if (!entry) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    // The tuple takes the entry's reference over.
+    PyTuple_SET_ITEM(result, Py_ssize_t(i), entry);
+  }
+  return result;
 }
 
 // Answers 1 for a skill that has a record; an index without one still raises, through OnSkill.
@@ -205,7 +276,9 @@
 
 // The required-skill part of CanLevelUpSkill alone, without the level limit, the stats or the
 // flag.
-PyObject* CheckRequirementSueccess(SSkillData& data, PyObject*) { return Int(RequirementMet(data) ? 1 : 0); }
+PyObject* CheckRequirementSueccess(SSkillData& data, PyObject*) {
+  return Int(RequirementObstacle(data) ? 0 : 1);
+}
 
 PyObject* GetNeedCharacterLevel(SSkillData& data, PyObject*) {
   // The first entry for the level point decides, should there be several; without one the answer
@@ -365,6 +438,7 @@
 QV_MISSING(GetSkillRequireStatCount, "skill.GetSkillRequireStatCount - Failed to find skill by %d")
 QV_MISSING(GetSkillRequireStatData, "skill.GetSkillRequireStatData - Failed to find skill by %d")
 QV_MISSING(CanLevelUpSkill, "skill.CanLevelUpSkill - Failed to find skill by %d")
+QV_MISSING(GetLevelUpObstacles, "skill.GetLevelUpObstacles - Failed to find skill by %d")
 QV_MISSING(IsLevelUpSkill, "skill.IsLevelUpSkill - Failed to find skill by %d")
 QV_MISSING(CheckRequirementSueccess, "skill.CheckRequirementSueccess - Failed to find skill by %d")
 QV_MISSING(GetNeedCharacterLevel, "skill.GetNeedCharacterLevel - Failed to find skill by %d")
@@ -405,6 +479,7 @@
     QV_S(GetSkillRequireStatCount, GetSkillRequireStatCount),
     QV_S(GetSkillRequireStatData, GetSkillRequireStatData),
     QV_S(CanLevelUpSkill, CanLevelUpSkill),
+    QV_S(GetLevelUpObstacles, GetLevelUpObstacles),
     QV_S(IsLevelUpSkill, IsLevelUpSkill),
     QV_S(CheckRequirementSueccess, CheckRequirementSueccess),
     QV_S(GetNeedCharacterLevel, GetNeedCharacterLevel),
@@ -442,6 +517,11 @@
     {"SKILL_TYPE_GUILD", 3},   {"SKILL_TYPE_HORSE", 4},        {"SKILL_TYPE_MAX_NUM", 5},
     {"SKILL_GRADE_COUNT", 3},  {"SKILL_GRADE_STEP_COUNT", 20}, {"SKILL_GRADEGAP", 25},
     {"SKILL_EFFECT_COUNT", 4},
+    // The kinds that come first in the entries of GetLevelUpObstacles.
+    {"LEVEL_UP_OBSTACLE_MAX_LEVEL", LEVEL_UP_OBSTACLE_MAX_LEVEL},
+    {"LEVEL_UP_OBSTACLE_REQUIRED_SKILL", LEVEL_UP_OBSTACLE_REQUIRED_SKILL},
+    {"LEVEL_UP_OBSTACLE_STAT", LEVEL_UP_OBSTACLE_STAT},
+    {"LEVEL_UP_OBSTACLE_FORBIDDEN", LEVEL_UP_OBSTACLE_FORBIDDEN},
 };
 
 }  // namespace
